`salvora-cli carve` can only list rows. An examiner who wants to know what a database holds has to print every row first, and even then a table with 0 carved rows does not say whether its deleted rows were wiped. Please add a `--summary` option that replaces the listing with counts per table: live rows, carved rows by origin, and the highest rowid SQLite recorded as assigned. It should finish with the state of the free space in the file and its log. With `--json` it should write one object per table and a final one for the free space. Listings without `--summary` must stay as they are.

Today the command has one kind of output, the row listing. For every table the loop walks the rows that `Carve` returned and writes each one, either through `JsonRow` or through `PrintTextRow`. The only aggregate is the closing text line with the live and carved totals, and it comes after all the rows. In JSON mode even that line is absent, because it is guarded by `!json`.

That makes the first question an examiner asks an expensive one to answer. Take a table `messages` with three live rows, two rows carved from freeblocks and one from a log frame. The present text run prints six row blocks and then "messages: 3 live row(s), 3 carved row(s)". It never says in one place that two came from freeblocks and one from the log, and a JSON reader has to tally the `origin` keys itself.

The second gap matters more. If a table has five live rows and nothing was carved, the closing line says 0 carved rows and stops. That zero can mean that nothing was deleted, or that the deleted rows were overwritten with zeros. The carver can already tell the difference: `MeasureFreeSpace` fills a `FreeSpaceReport`, whose declared purpose is to tell a user honestly whether deleted rows can be in the free space at all. This command does not put that report in front of the user.

I make this a separate mode, `--summary`, and do not extend the existing output. The JSON listing is documented as stable, with one line per row, because the recovery measurements read it. An extra object at its end would break a reader that expects `rowid` and `values` on every line. A mode that has to be requested leaves that contract alone and can have a documented shape of its own.

The counting moves into `CountRows`, which returns a `RowCounts` with the live total, the carved total and one number per carved origin. The listing's closing line uses the same function, so the two modes cannot disagree. The old line computed live rows as `rows.size() - carved`, where `carved` counts the rows with `deleted` set. The new code counts rows without `deleted` directly, which gives the same number, so the sentence for `messages` still reads 3 and 3.

For the origins I keep one array, `kCarvedOrigins`, in a fixed order, and take the names from `RowOriginName`. The summary therefore uses the same words as the listing, and those names are declared stable for tools. The JSON writes all five origins including zeros, so a script can index them without testing for presence. The text form skips the zero ones, since a column of zeros only hides the numbers that matter to a person.

With the new option and `--json`, the `messages` example becomes one line with `"live": 3`, `"carved": 3` and an `origins` object holding 2 for `freeblock`, 1 for `wal` and 0 for the other three. The two keys after it are `complete` and `sequence`. In text it is the familiar totals sentence followed by two indented lines, one for `freeblock` and one for `wal`.

`sequence` comes from the carver's `Sequence`, which returns the largest rowid the table ever handed out, or nothing when `sqlite_sequence` has no row for it. Next to the live count it hints at how many rows once existed. I do not subtract one from the other, because rowids can be skipped or chosen by the writer, and a computed "rows lost" figure would look more certain than it is. A missing value is `null` in JSON and no line in text.

A damaged b-tree needs care. `Carve` returns `kDatabaseDamaged` but keeps the rows it found, so the counts are still worth showing, though they may be too low. The message on stderr currently says that the live rows are "listed" as far as they could be read, which would be wrong when none is listed. It says "counted" in the summary and keeps its present wording otherwise. A tool reading stdout does not see that message, so the JSON object also carries `complete`, which is false in this case.

The free space is reported once, after the tables, and covers the whole file and the log's page images even when `--table` is given. `FreeSpaceReport` has no per-table figures, and a page on the free list no longer belongs to any table. Repeating the same numbers under each table would suggest a precision that is not there. In JSON the object has the single key `free_space`, so a reader can tell it from the table objects by its key alone.

The text wording separates two cases that `zeroed()` merges, because `zeroed()` is also true when there are no free bytes at all. With `freeBytes` at 0, the command says that there is no free space for deleted rows to survive in. With 8192 free bytes, none of them non-zero, and two free-list pages, it prints "Free space: 8192 byte(s), 0 of them not zero; 2 page(s) on the free list" and then says that the free space holds only zeros. Both sentences speak of the free space alone, since rows from unreached pages or older log images can still turn up in such a file.

If `MeasureFreeSpace` fails, the table counts are already on stdout and remain useful. I therefore report the error code on stderr and set the status to `kExitSourceUnopenable`, as the loop does for a table it cannot read. No `free_space` object is written then, because a report of zeros would look like a wiped file.

I considered skipping the live rows through the `live` parameter of `Carve` to save memory, but the live count is half of what the summary is for. The summary therefore holds a table's rows in memory just as the listing does, and saves the output, not the carving. I also leave out a grand total over all tables: two tables with similar schemas could probably both claim the same carved record, and a sum would then count it twice.

A test should pin the exact JSON lines for a small database with known deletions, including key order and the zero origins. It should also cover a table without a sequence value, a database whose free space is zeroed, one with no free bytes, and a damaged b-tree where `complete` is false. A further case should run the same database without `--summary` in both formats and compare the output with today's byte for byte.

@@ -1,4 +1,4 @@
-// salvora-cli carve DB [--table NAME] [--wal FILE] [--json]
+// salvora-cli carve DB [--table NAME] [--wal FILE] [--summary] [--json]
 //
 // Every row the schema-aware carver (sqlite_recover/schema_carver.h) finds in one table of any
 // SQLite file, or in every table when none is named: the live rows and those that deletion
@@ -15,13 +15,34 @@
 //     values   one value per column in schema order: null, an integer, a real (non-finite
 //              ones as null), a text, or a blob as a string of lowercase hex digits
 //
+// With --summary the rows are counted instead of listed, and the free space is measured, so
+// that a table without carved rows can be told from a file whose free space was wiped. Its
+// JSON is kept stable too: one object per line and carved table, keys in this order:
+//     table     the table's name, as above
+//     live      the number of live rows
+//     carved    the number of carved rows, of all origins together
+//     origins   an object with the number of carved rows of each origin: "freeblock",
+//               "unallocated", "freelist", "unreached" and "wal", in this order, zeros included
+//     complete  false when the table's b-tree is damaged, so that live rows may be missing
+//     sequence  the largest rowid the table ever handed out, as sqlite_sequence keeps it, or
+//               null where it keeps none
+//   then one last line, an object with the single key "free_space". It covers the whole file
+//   and its log, whatever --table names; its value is an object with these keys, in this order:
+//     free_list_pages  the number of pages on the free list
+//     free_bytes       the bytes of freeblocks, gaps and free pages
+//     nonzero_bytes    how many of those bytes are not zero
+//     zeroed           true when nonzero_bytes is 0: no deleted row survives in free space
+//
 // The log: "<DB>-wal" when a non-empty regular file of that name lies beside DB, or the file
 // given with --wal. Nothing is ever written, neither beside DB nor anywhere else.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,10 +60,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: salvora-cli carve DB [--table NAME] [--wal FILE] [--json]\n"
+    "Usage: salvora-cli carve DB [--table NAME] [--wal FILE] [--summary] [--json]\n"
     "DB is any SQLite database file; every row of table NAME (of every table when none is\n"
     "named), live and carved, is listed with where it was found. The log is \"DB-wal\" when it\n"
-    "lies beside DB, or FILE. --json writes one JSON object per row and line.\n";
+    "lies beside DB, or FILE. --json writes one JSON object per row and line.\n"
+    "--summary counts each table's rows by where they were found instead of listing them, and\n"
+    "tells what the free space of DB and its log holds; with --json it writes one object per\n"
+    "table and a last one for the free space.\n";
 
 // Bytes that are not valid UTF-8 (a live row's text is whatever the writer stored) become
 // U+FFFD, so that the JSON stays valid.
@@ -114,6 +138,57 @@
   }
   out += "]}\n";
   return out;
+}
+
+// The origins a carved row can have, in the order the summary names them.
+constexpr std::array kCarvedOrigins = {
+    RowOrigin::kFreeblock,     RowOrigin::kUnallocated, RowOrigin::kFreeListPage,
+    RowOrigin::kUnreachedPage, RowOrigin::kWalFrame,
+};
+
+// How many rows of one table were found, and where.
+struct RowCounts {
+  size_t live = 0;
+  size_t carved = 0;
+  std::array<size_t, kCarvedOrigins.size()> byOrigin{};  // carved rows, as in kCarvedOrigins
+};
+
+RowCounts CountRows(const std::vector<CarvedRow>& rows) {
+  RowCounts counts;
+  for (const CarvedRow& row : rows) {
+    if (!row.deleted) {
+      ++counts.live;
+      continue;
+    }
+    ++counts.carved;
+    for (size_t i = 0; i < kCarvedOrigins.size(); ++i) {
+      if (row.origin == kCarvedOrigins[i]) ++counts.byOrigin[i];
+    }
+  }
+  return counts;
+}
+
+std::string JsonSummary(const TableSchema& table, const RowCounts& counts, bool complete,
+                        std::optional<int64_t> sequence) {
+  std::string out = "{\"table\": " + JsonString(CleanUtf8(table.name)) +
+                    ", \"live\": " + std::to_string(counts.live) +
+                    ", \"carved\": " + std::to_string(counts.carved) + ", \"origins\": {";
+  for (size_t i = 0; i < kCarvedOrigins.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += JsonString(RowOriginName(kCarvedOrigins[i])) + ": " +
+           std::to_string(counts.byOrigin[i]);
+  }
+  out += "}, \"complete\": ";
+  out += complete ? "true" : "false";
+  out += ", \"sequence\": " + (sequence ? std::to_string(*sequence) : std::string("null")) + "}\n";
+  return out;
+}
+
+std::string JsonFreeSpace(const FreeSpaceReport& report) {
+  return "{\"free_space\": {\"free_list_pages\": " + std::to_string(report.freeListPages) +
+         ", \"free_bytes\": " + std::to_string(report.freeBytes) +
+         ", \"nonzero_bytes\": " + std::to_string(report.nonZeroFreeBytes) +
+         ", \"zeroed\": " + (report.zeroed() ? "true" : "false") + "}}\n";
 }
 
 // A value as a reader sees it in the text listing: texts quoted (line breaks and other control
@@ -177,6 +252,36 @@
   std::printf("\n");
 }
 
+// One table's counts for the terminal; origins without a row are left out.
+void PrintTextSummary(const TableSchema& table, const RowCounts& counts,
+                      std::optional<int64_t> sequence) {
+  std::printf("%s: %zu live row(s), %zu carved row(s)\n", Shown(table.name).c_str(), counts.live,
+              counts.carved);
+  for (size_t i = 0; i < kCarvedOrigins.size(); ++i) {
+    if (counts.byOrigin[i] == 0) continue;
+    const std::string origin(RowOriginName(kCarvedOrigins[i]));
+    std::printf("  %-11s  %zu\n", origin.c_str(), counts.byOrigin[i]);
+  }
+  if (sequence) {
+    std::printf("  largest rowid ever handed out: %lld\n", static_cast<long long>(*sequence));
+  }
+  std::printf("\n");
+}
+
+// The free space for the terminal. The sentences speak of the free space alone: older page
+// images in the log and unreached pages can hold deleted rows even when it is all zeros.
+void PrintTextFreeSpace(const FreeSpaceReport& report) {
+  std::printf("Free space: %lld byte(s), %lld of them not zero; %lld page(s) on the free list\n",
+              static_cast<long long>(report.freeBytes),
+              static_cast<long long>(report.nonZeroFreeBytes),
+              static_cast<long long>(report.freeListPages));
+  if (report.freeBytes == 0) {
+    std::printf("There is no free space for deleted rows to survive in.\n");
+  } else if (report.zeroed()) {
+    std::printf("The free space holds only zeros: no deleted row survives in it.\n");
+  }
+}
+
 // The sentence for a carver that could not open `db`.
 std::string OpenFailure(const fs::path& db, int code) {
   const std::string name = "\"" + db.string() + "\"";
@@ -195,10 +300,13 @@
   bool walGiven = false;
   std::string tableName;
   bool tableGiven = false;
+  bool summary = false;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--table" || args[i] == "--wal") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::fprintf(stderr, "%s needs a %s after it.\n%s", args[i].c_str(),
@@ -285,18 +393,26 @@
     const int rc = carver.Carve(table->name, rows);
     if (rc == kDatabaseDamaged) {
       std::fprintf(stderr,
-                   "The b-tree of table \"%s\" is damaged; its live rows are listed as far as "
+                   "The b-tree of table \"%s\" is damaged; its live rows are %s as far as "
                    "they could be read.\n",
-                   Shown(table->name).c_str());
+                   Shown(table->name).c_str(), summary ? "counted" : "listed");
     } else if (rc != kOk) {
       std::fprintf(stderr, "Table \"%s\" could not be read (error %d).\n",
                    Shown(table->name).c_str(), rc);
       status = kExitSourceUnopenable;
       continue;
     }
-    size_t carved = 0;
+    const RowCounts counts = CountRows(rows);
+    if (summary) {
+      const std::optional<int64_t> sequence = carver.Sequence(table->name);
+      if (json) {
+        std::fputs(JsonSummary(*table, counts, rc == kOk, sequence).c_str(), stdout);
+      } else {
+        PrintTextSummary(*table, counts, sequence);
+      }
+      continue;
+    }
     for (const CarvedRow& row : rows) {
-      carved += row.deleted ? 1 : 0;
       if (json) {
         std::fputs(JsonRow(*table, row).c_str(), stdout);
       } else {
@@ -305,7 +421,20 @@
     }
     if (!json) {
       std::printf("%s: %zu live row(s), %zu carved row(s)\n\n", Shown(table->name).c_str(),
-                  rows.size() - carved, carved);
+                  counts.live, counts.carved);
+    }
+  }
+  if (summary) {
+    // Of the whole file, whichever tables were counted: a free page belongs to no table.
+    FreeSpaceReport report;
+    if (int rc = carver.MeasureFreeSpace(report); rc != kOk) {
+      std::fprintf(stderr, "The free space of \"%s\" could not be read (error %d).\n", db.c_str(),
+                   rc);
+      status = kExitSourceUnopenable;
+    } else if (json) {
+      std::fputs(JsonFreeSpace(report).c_str(), stdout);
+    } else {
+      PrintTextFreeSpace(report);
     }
   }
   return status;
